Shift+Enter in the search box and on the result grids decides for itself whether to do nothing, show the next page or start an external search. The 検索 and 外部検索 actions already make that same decision elsewhere in the file. The rule about filling and open searches, and the result page numbers, are therefore written out several times and can drift apart. Let Shift+Enter share the decision the actions use, and describe that in the comments. Behaviour must stay exactly as it is, including when GaibuIntent gets set and which search a grid continues.

Three pieces of code answer the same question when the user asks for a search. SearchAction returns while session_.PageFilling is true, and otherwise it continues the open search or starts one. cbSearchWordKeyDown repeats that for Shift+Enter with its own PageFilling test, its own SearchOpen test, page index 1 and a call to GaibuSearchNextPage. The Shift+Enter branch of the grid handler repeats it once more, with a further split on session_.GaibuMode and with both page indexes 0 and 1 spelled out.

None of this is wrong today, but it is fragile. If the rule for a page being filled changes, or the tabs of PageControl1 change places, someone has to find every copy. Missing one would make Shift+Enter behave differently from the button that carries the same meaning, and nothing in the code would point that out.

The shared path already exists. ActionGaibuSearchExecute calls SearchAction with page 1, GaibuSearchNextPage and gaibu set to true, while ActionDicSearchExecute calls it with page 0, DicSearchNextPage and false. By its comment, SearchAction continues the open search on the given page, or starts an external one when gaibu asks for it. That is what cbSearchWordKeyDown does by hand, so the key handlers can call the two actions. Each page number then stays in the one line that pairs it with its search.

The one real difference is GaibuIntent. The key handlers set it to true just before GaibuSearch(LastFolder), and only when no page is being filled and no search is open. The actions do not set it. I keep this in cbSearchWordKeyDown as a condition on both flags ahead of the call to ActionGaibuSearchExecute. The order matters, because the flag has to be true before the external search starts, as it is now. Setting it unconditionally would be shorter, but it would then also be true after Shift+Enter merely shows another page, and the key press that follows would probably be treated differently.

Moving the assignment into SearchAction looks tempting and is wrong. A click on 外部検索 made with Space arrives after the key's release has cleared GaibuIntent, as the comment above ActionGaibuSearchExecute says. If the action set the flag again at that point, it would linger, and a later plain 検索 could start an external search. The flag therefore belongs to the key handler, and I add a sentence to that comment saying that Shift+Enter also comes through here. A new member function for the shared part would need a declaration in the class, which the existing functions make unnecessary.

The grids need one extra decision. With a search open and GaibuMode other than 1, Shift+Enter continues the dictionary search, so that case goes to ActionDicSearchExecute. The remaining cases are an open external search, no open search, and an external page being filled, and they match the search box exactly, so they go to cbSearchWordKeyDown. That function already serves the 外部検索 button as well as the search box, so it is not tied to one widget. It takes key by reference but never assigns to it, so the key still passes on unconsumed.

Take Shift+Enter on a grid with SearchOpen true, GaibuMode 0 and PageFilling false. The present lines call setCurrentIndex(0) and then DicSearchNextPage. With the new lines the condition on SearchOpen and GaibuMode holds, ActionDicSearchExecute passes 0 and DicSearchNextPage to SearchAction, and the same two steps follow. The false it passes for gaibu plays no part, because a search is open. GaibuIntent is not touched either way.

Now take Shift+Enter in the search box with PageFilling false, SearchOpen false and GaibuIntent false. Today the handler sets GaibuIntent to true and calls GaibuSearch(LastFolder). Afterwards the flag is still set first, and ActionGaibuSearchExecute then reaches the external start because it passes gaibu as true. If PageFilling is true instead, the flag stays false and SearchAction returns at its first line, so nothing happens, as now.

IsEnter and OnlyShift are used only as a pair in these two handlers, once negated and once not. I fold them into a single IsShiftEnter predicate so that both handlers ask one question. It accepts Key_Return and Key_Enter, ignores KeypadModifier and requires exactly ShiftModifier from the rest, so Shift with the keypad's Enter still counts and Ctrl+Shift+Enter still does not. When a grid hands over to cbSearchWordKeyDown the predicate runs a second time on the same values, which is harmless.

A test should pin down the points that are easy to lose. With a search open, Shift+Enter in the search box leaves GaibuIntent false and selects page 1, and on a grid it selects page 0 or page 1 according to GaibuMode. While a page is being filled, neither the tab nor the flag changes. With no search open, the flag is true by the time the external search begins. Keypad Enter with Shift is worth one case too. The signatures of the handlers stay the same, so the key bindings to the widgets need no attention.

@@ -3,7 +3,9 @@
 // search however it is pressed (a click, Space or Enter on it while it has
 // the focus). "検索" starts the search that GaibuIntent asks for: a mouse
 // press on "外部検索" or Shift+Enter sets it, and the next key release
-// clears it, so Enter in the search box is a dictionary search.
+// clears it, so Enter in the search box is a dictionary search. With a
+// search open, an action or Shift+Enter shows the next page instead and
+// never sets GaibuIntent.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -15,16 +17,19 @@
 namespace tavo {
 namespace {
 
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
-// Exactly Shift held (the keypad flag of the Enter key does not count).
-bool OnlyShift(Qt::KeyboardModifiers m) { return (m & ~Qt::KeypadModifier) == Qt::ShiftModifier; }
+// Either Enter key with exactly Shift held (the keypad flag of the Enter key
+// does not count).
+bool IsShiftEnter(int key, Qt::KeyboardModifiers m) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  return enter && (m & ~Qt::KeypadModifier) == Qt::ShiftModifier;
+}
 
 }  // namespace
 
-// Both search actions end in the same choice: continue the open search on
-// the action's own page, or start a search: an external one when `gaibu`
-// or GaibuIntent asks for it.
+// Both search actions, and Shift+Enter through them, end in the same choice:
+// nothing while a page is filled; else continue the open search on the
+// action's own page, or start a search: an external one when `gaibu` or
+// GaibuIntent asks for it.
 void TMainForm::SearchAction(int page, void (TMainForm::*nextPage)(), bool gaibu) {
   if (session_.PageFilling) return;
   if (session_.SearchOpen) {
@@ -41,6 +46,7 @@
 
 // A button named 外部検索 never runs a dictionary search: pressed by Space
 // or Enter the key's release has cleared GaibuIntent before the click.
+// Shift+Enter comes here too, having set GaibuIntent if it starts a search.
 void TMainForm::ActionGaibuSearchExecute() { SearchAction(1, &TMainForm::GaibuSearchNextPage, true); }
 
 void TMainForm::btnSearchMouseDown() { GaibuIntent = false; }
@@ -48,15 +54,10 @@
 void TMainForm::btnGaibuSearchMouseDown() { GaibuIntent = true; }
 
 void TMainForm::cbSearchWordKeyDown(int& key, Qt::KeyboardModifiers shift) {
-  if (!IsEnter(key) || !OnlyShift(shift)) return;
-  if (session_.PageFilling) return;
-  if (session_.SearchOpen) {
-    PageControl1->setCurrentIndex(1);
-    GaibuSearchNextPage();
-  } else {
-    GaibuIntent = true;
-    GaibuSearch(LastFolder);
-  }
+  if (!IsShiftEnter(key, shift)) return;
+  // Set only for a search that starts now, and before it starts.
+  if (!session_.PageFilling && !session_.SearchOpen) GaibuIntent = true;
+  ActionGaibuSearchExecute();
 }
 
 void TMainForm::cbSearchWordKeyPress(QChar& key) {
@@ -78,20 +79,11 @@
     ui::PostMessage(grid, ui::WM_HSCROLL, ui::SB_LINERIGHT, 0);
   } else if (key == Qt::Key_Left) {
     ui::PostMessage(grid, ui::WM_HSCROLL, ui::SB_LINELEFT, 0);
-  } else if (IsEnter(key) && OnlyShift(shift)) {
-    if (session_.PageFilling) return;
-    if (session_.SearchOpen) {
-      if (session_.GaibuMode == 1) {
-        PageControl1->setCurrentIndex(1);
-        GaibuSearchNextPage();
-      } else {
-        PageControl1->setCurrentIndex(0);
-        DicSearchNextPage();
-      }
-    } else {
-      GaibuIntent = true;
-      GaibuSearch(LastFolder);
-    }
+  } else if (IsShiftEnter(key, shift)) {
+    // An open dictionary search is continued from either grid; otherwise
+    // Shift+Enter does what it does in the search box.
+    if (session_.SearchOpen && session_.GaibuMode != 1) ActionDicSearchExecute();
+    else cbSearchWordKeyDown(key, shift);
   }
 }
 
